The page's console does not show what a DOS text screen would show. A carriage return is dropped, so a line the program rewrites in place comes out as every version run together. Backspaces, tabs and bells reach the page as raw bytes, and a zero character cuts off the rest of its line. A prompt without a line end also stays hidden while the program waits for a key. Console lines should read as they would on the text screen. An unfinished prompt should appear once the program blocks for a key, with later output starting a new line.

ConsoleOutput treats the console as a plain stream of characters. It gathers them in consoleLine_, calls newsmag_page_console_line at each '\n', and drops every '\r'. Anything else is appended as it comes. That is right for text that only moves forward and ends in "\r\n", but a DOS text screen is a row of cells with a cursor, and a few control codes move that cursor rather than print.

The carriage return shows the difference best. For "Reading 10%\rReading 20%\r\n" the present loop skips both '\r' characters and sends "Reading 10%Reading 20%", a line that no screen ever showed. On a text screen the first '\r' puts the cursor back in the first column, the second text covers the first, and the row reads "Reading 20%". With cells and a cursor, the page gets exactly that.

The other codes go wrong more quietly. Today "12\b3\n" hands the page the backspace byte between "12" and "3", whereas the screen would show "13". A tab is passed on raw, so its width is whatever the page makes of it. A zero character is worse: newsmag_page_console_line takes a const char*, so everything after the zero is lost to the page even though consoleLine_ still holds it.

I want the cursor to last across calls, because ConsoleOutput may receive one line in several pieces. The obvious way is a cursor member beside consoleLine_, but that means changing the class declaration for something that can be derived. Instead consoleLine_ keeps the characters as they were written, including '\r', and ConsoleRow plays them back when the line goes out. The playback starts at column zero with no cells, so it needs no state between calls, and a control code that arrives in a later call than the text it acts on still works.

The price is that a line rewritten many times keeps all its versions in consoleLine_ until the line end. I accept that, since each version costs only its own characters and the string is cleared with every '\n'. Replaying the row after each character would bound the memory, but it would lose the cursor position, which is the very thing the raw text preserves.

Inside ConsoleRow an ordinary character takes the cell under the cursor, and the row grows by one cell when the cursor stands at its end. The cursor only moves back, or forward through put, so it can never pass the end of cells. A backspace in the first column does nothing. Overwriting does not erase, just as on a screen: "100%\r9%\n" gives "9%0%", because the last two cells are never touched. A program that wants them gone has to write blanks over them.

A tab writes blanks up to the next multiple of eight columns, always at least one, so "ab\tc" becomes "ab", six blanks and "c". Those blanks cover whatever stood there, which is how I understand DOS expands tabs on its console. The bell takes no cell, because this machine has no speaker. A zero becomes a blank cell, which keeps the rest of the line inside the string the page receives. Other bytes, including those above 127, go through as they are; I don't want to guess at a character set here.

The destructor needs care, because it sends whatever is left as long as consoleLine_ is not empty. Until now a trailing '\r' was never stored, so output ending in "\n\r" left nothing behind. With the raw characters kept, consoleLine_ would hold a lone '\r' and the page would get an empty line at the end of the run. SendUnfinishedLine therefore tests the played-back row rather than the raw text, and a line that shows nothing is not sent.

The remaining gap is a prompt. Text without '\n' reaches the page only from the destructor, so a program that writes "Continue? " and then blocks for a key leaves the reader without the question until the run is over. TakeKeystroke is the right place to deal with this: when keys_ is empty, the program is about to wait. A key test in KeystrokeWaiting is not, because a loop may test for keys while it is still building a line, and sending there would break that line into pieces.

Two conditions surround that send. A keystroke already in the buffer is popped at once, so nothing needs showing and the line stays whole. On the fast path the machine supplies the path's key itself and the reader is not being asked anything, so the line stays unfinished there too. InputRead still comes first, so a run that was asked to leave ends before any prompt goes out.

The page's interface takes whole lines and has no way to extend one already sent. What the program writes after the key therefore starts a new line, and if it only writes "\r\n" to finish the prompt, the page shows an empty line. I could suppress that line, but I would have to remember that a prompt went out, and an occasional blank line is a smaller fault than a hidden question. It does mean that backspaces after the key cannot reach into the prompt.

A test should record the calls to newsmag_page_console_line. It should pin the rewritten line, the backspace, the tab stop and the zero character, each with the text split over two ConsoleOutput calls at least once. It should also check that plain "abc\r\n" still gives "abc", that "abc\n\r" gives one line and no empty second one, and that an unfinished line is sent exactly once, either before a blocking TakeKeystroke or at the end of the run.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/browser/page_bridge.h"
@@ -14,6 +17,9 @@
 
 using std::chrono::milliseconds;
 
+// The text console's tab stops stand this many columns apart.
+constexpr std::size_t kTabColumns = 8;
+
 // A sleep costs a few milliseconds; the page's events are looked at once a
 // frame, which is often enough.
 constexpr std::chrono::nanoseconds kEventCheckInterval = RetracePacer::kFrame;
@@ -22,6 +28,50 @@
 // too), so an idle program may sleep long: about a quarter of a second, a
 // handful of wake-ups a second for an idle tab.
 constexpr int kIdleWaitFrames = 16;
+
+// What the characters written to a line of the text console leave on the
+// screen: the control codes move the cursor, and any other character takes
+// the cell under it, over what stood there.
+std::string ConsoleRow(std::string_view written) {
+    std::string cells;
+    std::size_t cursor = 0;  // never past the end of the cells
+    const auto put = [&](char ch) {
+        if (cursor == cells.size()) cells += ' ';
+        cells[cursor++] = ch;
+    };
+    for (const char ch : written) {
+        switch (ch) {
+            case '\a':  // there is no speaker
+                break;
+            case '\b':
+                if (cursor > 0) --cursor;
+                break;
+            case '\r':
+                cursor = 0;
+                break;
+            case '\t':
+                do {
+                    put(' ');
+                } while (cursor % kTabColumns != 0);
+                break;
+            case '\0':  // a blank cell: the page's string would end at it
+                put(' ');
+                break;
+            default:
+                put(ch);
+                break;
+        }
+    }
+    return cells;
+}
+
+// Hands the page a line that has no line end yet, if it shows anything;
+// what the program writes next starts a new one.
+void SendUnfinishedLine(std::string& line) {
+    const std::string row = ConsoleRow(line);
+    if (!row.empty()) newsmag_page_console_line(row.c_str());
+    line.clear();
+}
 
 }  // namespace
 
@@ -32,9 +82,7 @@
 }
 
 // A line the program left unfinished still reaches the console.
-BrowserPlatform::~BrowserPlatform() {
-    if (!consoleLine_.empty()) newsmag_page_console_line(consoleLine_.c_str());
-}
+BrowserPlatform::~BrowserPlatform() { SendUnfinishedLine(consoleLine_); }
 
 BrowserPlatform::Duration BrowserPlatform::Now() const {
     return Duration(static_cast<std::int64_t>((emscripten_get_now() - startMs_) * 1e6));
@@ -57,7 +105,11 @@
 
 Keystroke BrowserPlatform::TakeKeystroke() {
     InputRead();
-    return keys_.Empty() ? PacedBackend::TakeKeystroke() : keys_.Pop();
+    if (!keys_.Empty()) return keys_.Pop();
+    // The program now waits for the reader, who must see what it asks; on
+    // the fast path the key comes from the path.
+    if (!OnFastPath()) SendUnfinishedLine(consoleLine_);
+    return PacedBackend::TakeKeystroke();
 }
 
 void BrowserPlatform::ClickAt(MousePosition position) {
@@ -102,12 +154,17 @@
 
 void BrowserPlatform::ShowSystemPointer(bool shown) { newsmag_page_show_pointer(shown ? 1 : 0); }
 
+// --- Text console ----------------------------------------------------------
+
+// The line is kept as it was written, control codes and all, since a later
+// call may go on from where the cursor stands; ConsoleRow plays it back
+// when the line goes to the page.
 void BrowserPlatform::ConsoleOutput(std::string_view text) {
     for (const char ch : text) {
         if (ch == '\n') {
-            newsmag_page_console_line(consoleLine_.c_str());
+            newsmag_page_console_line(ConsoleRow(consoleLine_).c_str());
             consoleLine_.clear();
-        } else if (ch != '\r') {
+        } else {
             consoleLine_ += ch;
         }
     }
